The cleanup test for departing clients covers only clients that reach QTarvelWebSocketServer through its own listening port. A client whose TCP socket an application passes to handleConnection() is tested for connecting and getting an answer, but not for leaving. An application that runs its own HTTP server depends on that cleanup just as much. Please have the departing-client test also cover handed-over clients, both when the client closes the connection and when it drops the TCP connection, with the same expectations as for accepted clients. The existing cases and the existing handover test must keep checking what they check now.

departingClientIsCleanedUp() has one data column, abort, and two rows: a client that closes the connection and a client that drops the TCP connection. In both rows the test calls server.listen() and opens its clients at server.serverUrl(), so each client enters through the port of the server itself. The column varies how a client leaves, while the way it came in stays fixed.

The server has a second way in. handleConnectionTakesOverAnHttpSocket() runs a QTcpServer that belongs to the application, peeks at the request and passes the socket to server.handleConnection(). That test shows that clientConnected arrives once and that the channel holds one transport, although the server does not listen. It is about arriving, and the departure of such a client has no row of its own.

That gap is worth closing because the TCP socket has a different history in the two cases. A listening server accepts the socket itself. In the handover case the socket comes from nextPendingConnection() on a foreign QTcpServer, has had a readyRead handler attached, and already holds unread bytes when it changes hands. Whether the loss of that connection still reaches the server and leads to the same cleanup is a separate question from whether the handshake succeeds.

The least intrusive answer is a second column, handedOver, combined with abort. The two present rows get false for it, and two new rows get true, which makes four combinations. The expectations in the rest of the test then apply to handed-over clients without being copied. A separate test function would have to repeat the setup and the checks, and the two copies could drift apart.

The departure test therefore needs the HTTP server that currently lives inside the handover test as a local QTcpServer with two nested lambdas. I don't want to duplicate that code, since its details matter: it waits for a complete line with canReadLine(), it uses peek() so the handshake stays in the buffer, and it detaches its handler before the handover. I move it into a small struct, HttpFrontEnd, next to SocketPair in the anonymous namespace, and both tests use it.

The lambdas now use the test object as the context for their connections, and the handler detaches itself with socket->disconnect(this). A plain struct is no QObject, so this cannot serve as context there. I use the QTcpServer member, listener, as the context for both connections and call socket->disconnect(&listener) instead. The effect is the same: later data on that socket does not run the handler again, so the socket is handed over once. The connections also end with the listener, so they cannot outlive the struct whose members the lambdas use.

HttpFrontEnd::listen() takes a pointer to the target server, makes the connections and returns the result of listening on the local host with port 0. Returning a bool lets the caller wrap the call in QVERIFY, so a failure to bind ends the calling test at once. url() builds the same WebSocket URL with the /tarvel path that the handover test writes out today. Keeping that path matters, because the handover test compares the start of the peeked bytes with "GET /tarvel HTTP/1.1".

In the departure test I choose the entry point once and store the result in a local url. When handedOver is false, the test calls server.listen() and takes server.serverUrl(), exactly as it does now. When it is true, the front end listens and url comes from http.url(), while the QTarvelWebSocketServer is never told to listen. Both clients, leaving and staying, are then opened at url. The order is unchanged: the test waits for one clientConnected before it opens the second client, so the first recorded connection is still the leaving one.

Take the row with abort false and handedOver false. Today the server listens, both clients open at its URL, and the spy reaches 1 and then 2. Under the new lines the same happens, and server.isListening() compares equal to !handedOver, which is true. For the row with abort false and handedOver true, there is no counterpart today. Under the new lines the clients connect to the port of the front end, the spy again goes to 1 and then 2, and isListening() has to be false.

That isListening() comparison is the one new check in the shared body, and it guards the setup itself. If someone later mixed up the two branches, the handed-over rows could quietly become repeats of the listening rows and still pass. A server that does not listen can only have received its clients through handleConnection(), which is the same argument the handover test already uses with its QVERIFY(!server.isListening()).

Destruction order needs care. A socket from nextPendingConnection() starts out as a child of the QTcpServer that accepted it, and I should not assume that the handover changes the parent. At the end of the departure test the staying client probably still has a live transport on the server. If the front end were destroyed before the server, deleting its child sockets could make the server report another departure in the middle of teardown. I therefore declare the front end ahead of both the channel and the server, so it is destroyed after them. In the listening rows it sits there unused.

In the handover test I leave the front end after the server, where the local QTcpServer stands today, so its teardown order does not move. The captured server pointer is no problem in either order. The lambdas run only when the listener or one of its sockets emits a signal, and no event loop runs while the locals of a finished test are being destroyed.

The peeked member holds the bytes of the most recent request, because a front end may now serve two clients and each handover overwrites it. The handover test has a single client, so the value it compares is still that client's request. The departure test does not look at peeked at all. Both of its clients would send the same path anyway, and what the request says is the concern of the other test.

What these rows should pin down is that a departure looks the same whichever way the client entered, for both the closing and the aborting client. The remaining checks of the departure test, probably on the transport, its socket and the channel's list, run as they stand for all four rows. I expect them to hold, since a handed-over client is announced through the same clientConnected signal as an accepted one. That the server attaches its cleanup at the same point for both still has to be confirmed by running the new rows.

@@ -78,6 +78,42 @@
     }
 };
 
+// An HTTP server of the application's own, which looks at each request before it decides who
+// serves it: the request has arrived and is still unread when the socket is handed over to the
+// WebSocket server.
+struct HttpFrontEnd
+{
+    QTcpServer listener;
+    // What had arrived of the latest request when its socket was handed over.
+    QByteArray peeked;
+
+    bool listen(QTarvelWebSocketServer *server)
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, server] {
+            QTcpSocket *socket = listener.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, &listener, [this, server, socket] {
+                // readyRead can come with only part of the request line; the handler then returns
+                // and waits for more.
+                if (!socket->canReadLine())
+                    return;
+                // peek() leaves the bytes in the socket's buffer, so the WebSocket server can
+                // still read the whole handshake from it.
+                peeked = socket->peek(socket->bytesAvailable());
+                // Removes the handler before the handover. Otherwise later data would run it again
+                // and hand the same socket over a second time.
+                socket->disconnect(&listener);
+                server->handleConnection(socket);
+            });
+        });
+        return listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/tarvel").arg(listener.serverPort()));
+    }
+};
+
 } // namespace
 
 class tst_WebSocketTransport : public QObject
@@ -306,31 +342,49 @@
 void tst_WebSocketTransport::departingClientIsCleanedUp_data()
 {
     QTest::addColumn<bool>("abort");
-    QTest::newRow("a client that closes the connection") << false;
+    // Whether the clients come in through handleConnection() and not through the server's own port.
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("a client that closes the connection") << false << false;
     // abort() closes the socket without the WebSocket closing handshake, so the server learns of
     // it from the lost connection alone.
-    QTest::newRow("a client that drops the TCP connection") << true;
+    QTest::newRow("a client that drops the TCP connection") << true << false;
+    QTest::newRow("a handed-over client that closes the connection") << false << true;
+    QTest::newRow("a handed-over client that drops the TCP connection") << true << true;
 }
 
 void tst_WebSocketTransport::departingClientIsCleanedUp()
 {
     QFETCH(bool, abort);
+    QFETCH(bool, handedOver);
+
+    // Declared ahead of the server and so destroyed after it: the handed-over TCP sockets may
+    // still be children of the front end, and must not go while the server watches them.
+    HttpFrontEnd http;
 
     QTarvel channel;
     QTarvelWebSocketServer server(&channel);
     QSignalSpy connected(&server, &QTarvelWebSocketServer::clientConnected);
     QSignalSpy disconnected(&server, &QTarvelWebSocketServer::clientDisconnected);
-    QVERIFY(server.listen());
+    QUrl url;
+    if (handedOver) {
+        QVERIFY(http.listen(&server));
+        url = http.url();
+    } else {
+        QVERIFY(server.listen());
+        url = server.serverUrl();
+    }
 
     QWebSocket leaving;
     QWebSocket staying;
     QSignalSpy stayingText(&staying, &QWebSocket::textMessageReceived);
-    leaving.open(server.serverUrl());
+    leaving.open(url);
     // The first client is accepted before the second is opened, which makes connected.at(0) the
     // leaving one and connected.at(1) the staying one.
     QTRY_COMPARE(connected.size(), 1);
-    staying.open(server.serverUrl());
+    staying.open(url);
     QTRY_COMPARE(connected.size(), 2);
+    // A server that does not listen can only have got its clients through handleConnection().
+    QCOMPARE(server.isListening(), !handedOver);
     // A QPointer turns null when its object is deleted, which is how the test observes the
     // deletion of transport and socket.
     QPointer<QTarvelWebSocketTransport> leavingTransport
@@ -378,34 +432,14 @@
     QTarvelWebSocketServer server(&channel);
     QSignalSpy connected(&server, &QTarvelWebSocketServer::clientConnected);
 
-    // An HTTP server of the application's own, which looks at each request before it
-    // decides who serves it: the request has arrived and is still unread when the
-    // socket is handed over.
-    QTcpServer http;
-    QVERIFY(http.listen(QHostAddress::LocalHost, 0));
-    QByteArray peeked;
-    connect(&http, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = http.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, this, [&, socket] {
-            // readyRead can come with only part of the request line; the handler then returns and
-            // waits for more.
-            if (!socket->canReadLine())
-                return;
-            // peek() leaves the bytes in the socket's buffer, so the WebSocket server can still
-            // read the whole handshake from it.
-            peeked = socket->peek(socket->bytesAvailable());
-            // Removes the handler before the handover. Otherwise later data would run it again and
-            // hand the same socket over a second time.
-            socket->disconnect(this);
-            server.handleConnection(socket);
-        });
-    });
+    HttpFrontEnd http;
+    QVERIFY(http.listen(&server));
 
     QWebSocket client;
     QSignalSpy text(&client, &QWebSocket::textMessageReceived);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/tarvel").arg(http.serverPort())));
+    client.open(http.url());
     QTRY_COMPARE(connected.size(), 1);
-    QVERIFY(peeked.startsWith("GET /tarvel HTTP/1.1"));
+    QVERIFY(http.peeked.startsWith("GET /tarvel HTTP/1.1"));
     // The server never listened itself, so the client can only have come in through
     // handleConnection().
     QVERIFY(!server.isListening());
